The battle tool tests for line-ups that start empty, and for an action limit of zero, compare only the text that the tool prints. A run that prints the right lines and then fails with a non-zero exit status still passes. These cases should also require a successful exit, so that a failure at the edges of a battle does not slip through.

The expectations I want to correct call `RunBattle(...)` and take `.out` straight from the temporary result, so the `status` member is dropped before anything looks at it. This affects both line-ups in the loop without enemies, the run with `--party - --enemies 2`, the run with nobody on either side, and the final run with `--max-actions 0`. `RunCorvanTool` throws the error stream away by default, so an ignored status leaves no other sign that the tool failed.

Take `--party - --enemies -` as an example. Suppose the tool prints `end victory exp=0 gold=0` and then returns 1. Under the present line the output matches and the test passes. Under the new lines the output still matches, but the comparison of `status` with 0 fails. The same holds for `--max-actions 0`: printing `end max-actions` and then exiting with 1 passes today and fails afterwards. A run that prints the expected text and exits with 0 passes in both forms.

I keep each result in a named `ProgramResult` and check `status` and `out` separately. Running the tool once to read `.out` and again to read `.status` would be shorter to write, but the two checks would then describe different processes. A helper taking arguments and expected text would also work, but these are few calls, and explicit checks keep each expected transcript beside its command line. Inside the loop, the status check also streams `lineUp`, because otherwise a failure would not say which of the two spellings of an empty enemy side caused it.

I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`. When a run fails, the printed text is the best clue to how far the battle got, so the output comparison should still run, and the later cases should too. The results outside the loop need distinct names, since they share the scope of the test body, so I call them `noParty`, `nobody` and `noActions`. The loop can use a plain `r` because its scope ends with each iteration.

Zero is the right expectation for all of these runs. Victory, defeat and reaching the action limit are ordinary ends of a simulated battle, not errors, and each of these runs prints a normal `end` line. A non-zero status most likely belongs to bad arguments or unreadable data. The transcripts themselves stay exactly as they are: the first actor still acts without a living foe, the drain still leaves `mp=18`, and the battle with nobody in it still ends with `exp=0 gold=0`. What the test newly pins down is that each of these transcripts comes from a run that finished successfully.

@@ -123,17 +123,22 @@
     // The end checks follow each action: the first actor still acts, with no living foe to
     // reach, and pays what its command costs (the imp's 41%11 = 8 is its usable drain).
     for (const char* lineUp : {" --party 0 --enemies -,-", " --party 0, --enemies ,,"}) {
-        EXPECT_EQ(RunBattle(Dir() + lineUp).out,
-                  "act 180 A0 0 ATTACK\n"
-                  "state A0 hp=100 mp=30 atk=50 def=10 mdef=0 agi=100 init=120 troops=10\n"
-                  "end victory exp=0 gold=0\n")
+        ProgramResult r = RunBattle(Dir() + lineUp);
+        EXPECT_EQ(r.status, 0) << lineUp;
+        EXPECT_EQ(r.out, "act 180 A0 0 ATTACK\n"
+                         "state A0 hp=100 mp=30 atk=50 def=10 mdef=0 agi=100 init=120 troops=10\n"
+                         "end victory exp=0 gold=0\n")
             << lineUp;
     }
-    EXPECT_EQ(RunBattle(Dir() + " --party - --enemies 2").out,
-              "act 50 M0 8 SKILL6\n"
-              "state M0 hp=40 mp=18 atk=5 def=0 mdef=0 agi=250 init=230 troops=0\n"
-              "end defeat\n");
-    EXPECT_EQ(RunBattle(Dir() + " --party - --enemies -").out, "end victory exp=0 gold=0\n");
+    ProgramResult noParty = RunBattle(Dir() + " --party - --enemies 2");
+    EXPECT_EQ(noParty.status, 0);
+    EXPECT_EQ(noParty.out, "act 50 M0 8 SKILL6\n"
+                           "state M0 hp=40 mp=18 atk=5 def=0 mdef=0 agi=250 init=230 troops=0\n"
+                           "end defeat\n");
+    // With nobody on either side there is no action at all, and that is no error either.
+    ProgramResult nobody = RunBattle(Dir() + " --party - --enemies -");
+    EXPECT_EQ(nobody.status, 0);
+    EXPECT_EQ(nobody.out, "end victory exp=0 gold=0\n");
 
     // A save slot whose hero has fallen is used instead of the new game: only the rat acts.
     LoadDataTables();
@@ -149,7 +154,11 @@
                      "state A0 hp=0 mp=30 atk=50 def=10 mdef=0 agi=100 init=120 troops=10\n"
                      "state M0 hp=60 mp=0 atk=30 def=10 mdef=0 agi=50 init=50 troops=0\n"
                      "end defeat\n");
-    EXPECT_EQ(RunBattle(Dir() + " --party 0 --enemies 0 --max-actions 0").out, "end max-actions\n");
+
+    // A limit of no actions ends the battle before anyone acts.
+    ProgramResult noActions = RunBattle(Dir() + " --party 0 --enemies 0 --max-actions 0");
+    EXPECT_EQ(noActions.status, 0);
+    EXPECT_EQ(noActions.out, "end max-actions\n");
 }
 
 TEST_F(BattleToolTest, BadCommandLinesAndFolders)
